When the primary frequency is set high, the speed-limit check, the water current and the distances wait for system 5 sentences. If those sentences have been arriving and then stop, this work stops too, although system 4 may still deliver good data. The choice of speed-through-water source also goes on weighing the last system 5 averages as if they were fresh. Let system 4 take over while system 5 is silent, and report zero system 5 quality in the QST during that time. When system 5 returns, it should resume its role without using averages from before the gap.

In handleDat4, both the sigCheckSpeedLimits emission and the call to calculateCurrentAndDistances sit behind `!primaryFrequencyHigh()`. The comment there gives the rule: system 4 does this work when the primary frequency is low, and system 5 does it when the primary is high. That rule looks only at the configured setting and never at whether system 5 is still talking. If its sentences stop while the primary is high, the system 4 sentences that keep arriving skip both steps.

The source choice has a related weakness. selectPreferedFrequency builds q5 from stwLongAverage and stwTraAverage of vq2dataDat5. These are SensorSpeed objects, which have no one-second ageing of the kind varFloat has, so they probably keep their last validity and quality after the final system 5 sentence. A dead system can then go on winning the comparison with old figures, and the QST repeats those figures to whoever reads it.

The information I need is already stored. handleDatMsg writes each system 5 sentence into store->msgDAT5, a varNmeaMsg. Such a value expires when it is not refreshed for its validity period, which defaults to 10 one-second ticks, and it keeps its copy of the sentence after expiring. A stored sentence together with a false getValidity() therefore means that system 5 has been heard and has since gone quiet. I put that test into a small helper in the anonymous namespace, with a second helper that combines it with the primary setting for handleDat4.

I considered counting system 4 sentences since the last system 5 one, but that needs a new handler member and a threshold of its own. Comparing the two time stamps also needs a threshold. The validity period already states how long a received value may be trusted, so using it keeps one definition of stale. It also keeps the whole change inside this source file.

A system 5 that has never been heard must not count as silent. At start-up a system 4 sentence may well come first, and with the primary high it would then briefly do work that belongs to system 5. The null check on getNmeaMessage() excludes that case, so a handler that has only received system 4 sentences behaves as it does now. With the primary low, handleDat4 also does exactly what it does today, because `!primaryHigh` already makes the condition true.

In selectPreferedFrequency I replace q5 with an AxisQuality that is invalid on both axes and has zero quality while system 5 is silent. I also pass the primary as low for that time, so that the preference does not point at a system that delivers nothing. The rest stays as it is: a negative result still leaves the stored source alone, and the QST still goes out with its eight fields. Its two system 5 quality fields simply read 0 during the silence, whichever frequency is primary, and a reader of that sentence will notice this.

The return of system 5 needs care as well. Its speed windows may still hold samples from before the gap, and a first new sentence would be averaged with them. So handleDatMsg calls invalidateData() on vq2dataDat5 when a sentence arrives after a silence. This has to happen before setNmeaMessage, because storing the sentence makes msgDAT5 valid again and hides the gap. It follows that the model is cleared once per gap and not on every sentence. Until its averages settle again, system 4 probably stays the water-speed source.

Take a unit with the primary high that has received a system 5 sentence and then none for 10 ticks. A system 4 sentence arrives with qualities of 5 on both water axes, while the frozen system 5 averages stand at 7 and 6. Under the present lines no sigCheckSpeedLimits is emitted, no water current is calculated, and the QST starts with 5, 5, 7, 6. Under the new lines the signal is emitted, the current is calculated from vq2data, and the QST starts with 5, 5, 0, 0. If the next system 5 sentence arrives after only 3 ticks, msgDAT5 is still valid and both versions act alike.

The handover back is immediate: once a system 5 sentence is stored, the next system 4 sentence no longer meets the condition while the primary is high. One point still has to be checked, namely how calcTraveledDistancesFromVq2data treats the sentence on either side of a handover, since a single interval could be counted slightly long or short. I accept that against distances that stop growing for the whole outage.

Tests should pin down four things with the primary high. A system 4 sentence on a fresh store emits no sigCheckSpeedLimits. After a system 5 sentence and enough ticks for it to expire, a system 4 sentence does emit it, and the QST carries zeros for system 5. A new system 5 sentence ends the takeover. Finally, the averages of vq2dataDat5 after that sentence contain nothing from before the gap.

@@ -6,7 +6,7 @@
  * falls back to GPS ground speed, and follows depth trends to change pulse length, power or
  * frequency band. The system 5 path borrows ground and depth values from the last system 4
  * sentence. Results leave as signals: outgoing sentences, LED pulses, errors and configuration
- * requests.
+ * requests. When system 5 falls silent, system 4 takes over its duties until it is heard again.
  */
 #include "vq2_handler.h"
 
@@ -42,6 +42,19 @@
     return UnitConverter::floatToInt(x, 100);
 }
 
+// True once a sentence of this kind has been received and has then not been refreshed for its
+// validity period. A kind that never arrived does not count as silent, so at start-up the order
+// in which the two systems are first heard makes no difference.
+bool hasFallenSilent(const varNmeaMsg& lastSentence) {
+    return lastSentence.getNmeaMessage() != nullptr && !lastSentence.getValidity();
+}
+
+// System 4 does the work of the primary set when the primary frequency is low, and stands in for
+// system 5 while that one is silent.
+bool system4ServesPrimary(bool primaryHigh, const varNmeaMsg& lastDat5) {
+    return !primaryHigh || hasFallenSilent(lastDat5);
+}
+
 } // namespace
 
 // Built on the first call and kept until resetForTests drops it; the next call then builds a fresh
@@ -153,6 +166,12 @@
         store->msgDAT4.setNmeaMessage(*dat, timestamp);
         handleDat4(*dat, timestamp);
     } else if (dat->systemID() == 5) {
+        // After a silence the model starts afresh, so that speeds from before the gap are not
+        // averaged with the new ones. This must be asked before the sentence is stored, which
+        // makes msgDAT5 valid again.
+        if (hasFallenSilent(store->msgDAT5)) {
+            store->vq2dataDat5.invalidateData();
+        }
         store->msgDAT5.setNmeaMessage(*dat, timestamp);
         handleDat5(*dat, timestamp);
     } else {
@@ -191,15 +210,17 @@
     sv->vq2data.handleDat_4_msg(dat, timestamp);
     pulseLeds(STW_data_quality_low_DAT4);
     // Speed limits, water current and distances follow the primary set: this sentence when the
-    // primary frequency is low, system 5 when it is high.
-    if (!primaryFrequencyHigh()) {
+    // primary frequency is low, system 5 when it is high. While system 5 is silent, this sentence
+    // serves in its place.
+    const bool servesPrimary = system4ServesPrimary(primaryFrequencyHigh(), sv->msgDAT5);
+    if (servesPrimary) {
         Q_EMIT sigCheckSpeedLimits();
     }
     // This must run before calculateSternSpeeds, which skips the aft ground speed once ground
     // speed came from GPS.
     replaceOrKeepSog(sv->vq2data, timestamp);
     calculateSternSpeeds(sv->vq2data, !sv->bSOG_fromGPS);
-    if (!primaryFrequencyHigh()) {
+    if (servesPrimary) {
         calculateCurrentAndDistances(sv->vq2data);
     }
     checkDepthMode(dat);
@@ -417,8 +438,15 @@
             m.stwLongAverage().getAvgQuality(), m.stwTraAverage().getAvgQuality()};
     };
     const PipelineMath::AxisQuality q4 = quality(sv->vq2data);
-    const PipelineMath::AxisQuality q5 = quality(sv->vq2dataDat5);
-    m_stwSource = PipelineMath::selectPreferedFrequency(q4, q5, primaryFrequencyHigh());
+    // The speed averages do not age by themselves. While system 5 is silent its last averages are
+    // therefore left out: it enters the comparison as invalid with zero quality, and the primary
+    // frequency counts as low.
+    const bool system5Silent = hasFallenSilent(sv->msgDAT5);
+    const PipelineMath::AxisQuality q5 = system5Silent
+                                             ? PipelineMath::AxisQuality{false, false, 0, 0}
+                                             : quality(sv->vq2dataDat5);
+    const bool preferHigh = primaryFrequencyHigh() && !system5Silent;
+    m_stwSource = PipelineMath::selectPreferedFrequency(q4, q5, preferHigh);
     // A negative result leaves the stored source as it was; otherwise the store is told whether
     // the result is 1.
     if (m_stwSource >= 0) {
